Setting ORBEL_KEEP_VIEWER_SHOT keeps one picture from the viewer conformance tests: the fitted bilevel page. The selection zoom, the colour TIFF, the BMP and the refused file can't be looked at by eye, although drawing faults are likely to show there. If the picture can't be written, nobody is told. On Qt, the variable should also keep a picture of each of those views, beside the named file and under names that tell them apart. The fitted page should stay at the exact path given. A picture that can't be written should fail the test.

ORBEL_KEEP_VIEWER_SHOT is read in exactly one place today, inside the Qt branch of the drag test. That branch grabs the viewer's widget, counts dark points and then, if the variable is set, calls `shot.save(keep)`. The result is a single picture of the bilevel page as it looks after the drag and the right click. Nothing else the tests display can be kept.

The views that are left out are the ones where a look by eye helps most. `ZoomToSelection` is checked only through the text "zoom 156.9% (selection)" in `Dump()`, which says nothing about which part of the page is on screen. The colour TIFF and the BMP are checked only through `GetImageDisplayed()`. Swapped colour channels or an upside-down bitmap would probably pass that check, while a person would spot either at once.

The second weakness is that the return value of `QImage::save` is dropped. Take ORBEL_KEEP_VIEWER_SHOT=/tmp/shot. Qt chooses the image format from the file suffix when no format is passed, so without a suffix the save returns false. The test still passes, and the person finds no file and no reason for it. A folder that does not exist ends the same way.

I want to keep the variable and its present meaning, because someone may already have a path in a script. So the fitted page still goes to exactly the path given, and the other pictures get names derived from it. A second variable naming a folder would also work, but then two settings would control one thing. Reinterpreting the present variable as a folder would break whoever passes a file name now.

The derived name puts a suffix between the stem and the extension. With /tmp/shot.png, today's lines write /tmp/shot.png and nothing more. With the new lines the drag test writes /tmp/shot.png and /tmp/shot-zoomed.png, and the page test writes /tmp/shot-colour.png, /tmp/shot-photo.png and /tmp/shot-fax.png. The extension has to stay last, since Qt reads the format from it. `std::filesystem::path` does the splitting, so a dot in a folder name is not mistaken for the start of an extension: /tmp/v1.2/shot becomes /tmp/v1.2/shot-fax.

The fitted page needs no special case. With an empty suffix, stem plus suffix plus extension is the original file name again, so `ShotPath` has no branch and `KeepShot()` without an argument means the path as given. In the page loop the suffix comes from the stem of the image file, so an image added to that list later gets its own picture as long as its stem is unique.

The widget grab moves into a fixture method, `Grab`, because both the dark-point check and the saving need it. It casts the window system to `QtWindows`, which is right only on the Qt backend, so its callers have to ask `IsQt()` first. `KeepShot` does so itself and returns early on the headless backend, which has no widget to grab. The tests can therefore call it without a condition of their own.

I read the variable once in `SetUp` and hold it in a member. The alternative is to call `getenv` at each save, but then a test of the feature would have to change the process environment and restore it, or later tests would write pictures where nobody asked for them. With a member, a test can point `keep_` into its own temporary folder, and the change ends with the fixture. A variable that is set but empty leaves the member empty and counts as not asked for.

`KeepShot` pumps the loop before it grabs. The drag test already pumps after its input, but the page loop goes straight from `Display` to its check, and work may still be queued at that point. Because the pump sits behind the early return, an ordinary run without the variable delivers its messages exactly as it does now. The dark-point count still uses its own grab and keeps the limit of 100.

A failed save becomes a non-fatal failure that names the path. This is a visible difference: a run with an unwritable path used to pass and now fails. I think that is right, since the variable is set only by someone who wants the file. It is non-fatal so that the remaining checks and pictures still go ahead.

The feature needs a test of its own, because a normal run leaves the variable unset and would never reach the saving code. The test should pin down the names: a suffix before the extension, the path unchanged with an empty suffix, and a folder with a dot in its name. It should then show a BMP, keep it twice with `keep_` pointing to shot.png in the test's folder, and expect both shot.png and shot-photo.png on Qt and neither on the headless backend.

On Qt the test also loads shot-photo.png again and compares its size with a fresh grab. That proves the file is a readable picture of the whole viewer and not merely a file that exists. I don't compare pixels, because the format conversion on the way through PNG could make equal pictures compare unequal. Nor do I assert a dark count for the colour TIFF or the BMP: what they contain is decided by the helpers that write them, and a guessed limit would be a weak check. Those pictures are for the eye, and the checks on `GetImageDisplayed()` and `Dump()` remain as they are.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,9 @@
         // at a registry file in its own folder.
         dir_ = MakeTempDir("viewer-conformance");
         setenv("ORBEL_REGISTRY", (dir_ / "registry.reg").c_str(), 1);
+        // ORBEL_KEEP_VIEWER_SHOT names a file to save pictures of the viewer into, for a look by
+        // eye; KeepShot says which picture goes where.
+        if (const char* keep = std::getenv("ORBEL_KEEP_VIEWER_SHOT")) keep_ = keep;
         ConformanceTest<Backend>::SetUp();
         ASSERT_EQ(RegisterModule(ORBEL_IMAGING_MODULE_PATH), S_OK);
         // The form is 500 x 400 and the viewer is a 400 x 300 child at (50, 40) with ID 104, so
@@ -52,7 +56,32 @@
         return this->P().Windows().ClientToScreen(viewer_.GetSafeHwnd(), POINT{x, y});
     }
 
+    // What the desktop shows of the viewer now. For the Qt backend alone: ask IsQt() first.
+    QImage Grab() {
+        auto& windows = static_cast<platform::QtWindows&>(this->P().Windows());
+        return windows.Widget(viewer_.GetSafeHwnd())->grab().toImage();
+    }
+    // `file` with the suffix before its extension, which stays last because Qt takes the image
+    // format from it. An empty suffix gives `file` itself.
+    static std::string ShotPath(const std::string& file, const std::string& suffix) {
+        std::filesystem::path path = file;
+        const std::string name = path.stem().string() + suffix + path.extension().string();
+        return path.replace_filename(name).string();
+    }
+    // Saves what the viewer shows now beside the file asked for, or into that very file without a
+    // suffix. Does nothing when no file was asked for, and on the headless backend, which has no
+    // widget to grab.
+    void KeepShot(const std::string& suffix = {}) {
+        if (keep_.empty() || !this->IsQt()) return;
+        this->Pump();
+        const std::string path = ShotPath(keep_, suffix);
+        EXPECT_TRUE(Grab().save(QString::fromStdString(path)))
+            << "cannot save the viewer's picture to " << path;
+    }
+
     std::filesystem::path dir_;
+    // The file pictures are kept in; empty when nobody asked for them.
+    std::string keep_;
     CWnd form_;
     CImgEdit viewer_;
     // Names the dispatch IDs 4 and -607 as the two events the tests expect to see.
@@ -90,19 +119,18 @@
     // points means page content was drawn.
     if (this->IsQt()) {
         // The desktop draws the page: a grab of the viewer holds black as well as white.
-        auto& windows = static_cast<platform::QtWindows&>(this->P().Windows());
-        const QImage shot = windows.Widget(this->viewer_.GetSafeHwnd())->grab().toImage();
+        const QImage shot = this->Grab();
         int dark = 0;
         for (int y = 0; y < shot.height(); y += 4)
             for (int x = 0; x < shot.width(); x += 4) dark += qGray(shot.pixel(x, y)) < 64;
         EXPECT_GT(dark, 100);
-        // ORBEL_KEEP_VIEWER_SHOT names a file to save the grab into, for a look by eye.
-        if (const char* keep = std::getenv("ORBEL_KEEP_VIEWER_SHOT")) shot.save(keep);
+        this->KeepShot();
     }
     // Zoom 47.06% times min(400 / 120, 300 / 90) = 3.33 gives 156.9%.
     this->viewer_.ZoomToSelection();
     EXPECT_NE(this->viewer_.Dump().find("zoom 156.9% (selection)"), std::string::npos)
         << this->viewer_.Dump();
+    this->KeepShot("-zoomed");
 }
 
 TYPED_TEST(ViewerConformanceTest, APageOfEveryKindIsShownAndAnUnreadableFormatSaysWhy) {
@@ -113,6 +141,8 @@
         this->viewer_.SetImage(this->File(name));
         this->viewer_.Display();
         EXPECT_TRUE(this->viewer_.GetImageDisplayed()) << this->viewer_.Dump();
+        // "-colour" and "-photo".
+        this->KeepShot("-" + std::filesystem::path(name).stem().string());
     }
     // Four bytes that no reader takes. The viewer should refuse the file and record the reason in
     // Dump.
@@ -122,6 +152,31 @@
     this->Pump();
     EXPECT_FALSE(this->viewer_.GetImageDisplayed());
     EXPECT_NE(this->viewer_.Dump().find("cannot show this image format"), std::string::npos);
+    this->KeepShot("-fax");
+}
+
+TYPED_TEST(ViewerConformanceTest, AKeptPictureLiesBesideTheFileAskedFor) {
+    EXPECT_EQ(this->ShotPath("/tmp/shot.png", "-colour"), "/tmp/shot-colour.png");
+    EXPECT_EQ(this->ShotPath("/tmp/shot.png", std::string()), "/tmp/shot.png");
+    // A dot in a folder's name starts no extension.
+    EXPECT_EQ(this->ShotPath("/tmp/v1.2/shot", "-fax"), "/tmp/v1.2/shot-fax");
+
+    // The pictures of this test go into its own folder, whatever the environment asks for.
+    this->keep_ = this->File("shot.png");
+    ASSERT_TRUE(WriteBmp(this->File("photo.bmp"), 40, 30));
+    this->viewer_.SetImage(this->File("photo.bmp"));
+    this->viewer_.Display();
+    this->KeepShot();
+    this->KeepShot("-photo");
+    // Only the desktop has a picture to keep.
+    for (const char* name : {"shot.png", "shot-photo.png"})
+        EXPECT_EQ(std::filesystem::exists(this->File(name)), this->IsQt()) << name;
+    if (this->IsQt()) {
+        // The file reads back as a picture of the whole viewer.
+        const QImage kept(QString::fromStdString(this->File("shot-photo.png")));
+        EXPECT_FALSE(kept.isNull());
+        EXPECT_TRUE(kept.size() == this->Grab().size());
+    }
 }
 
 }  // namespace
